The prefetch tests exercise the memory bound, but not the other limits that Prefetch documents. Every test page sits on its own host, so the limit on connections to one host can never come into play, and nothing checks how many fetches are open at once. Stopping while a page is awaited is untested too. Please add coverage for both: the connection limits with pages spread over many, two and one host, and a stop during a wait, including that the next list is served normally. These are promises to web servers and to the user pressing Stop, so regressions should fail a test.

Prefetch makes several promises in its class comment, and the one exercised by memoryBound is the bound on held memory. Two others matter just as much to people outside the program. At most PerHostConnections fetches are open to one host, which keeps the program polite to servers, and stop() ends a wait at once, which is what a user expects from a Stop button. I want both pinned down by cases in this test class.

The first obstacle is the test data. The address helper puts page + 1 into the last octet of the host, so page 0 is on octet 1, page 3 is on octet 4, and no two of the ten pages share a host. With such a list the limit per host has no effect: an implementation that forgot it entirely would still produce the same results.

I therefore give address a second parameter, the number of hosts, and compute the octet as page % hosts + 1. For page 3 this gives octet 4 with ten hosts, octet 2 with two hosts and octet 1 with one host. Because page is always below Pages, passing Pages yields exactly page + 1, so memoryBound keeps the addresses it has today. The path still carries the page number, so pages on a shared host stay distinct and textOf still gives each its own text.

memoryBound builds its list in a small loop, and both new cases need the same list. I move that loop into pageAddresses, whose host count defaults to Pages. memoryBound then calls it without an argument, and only the case about connections asks for fewer hosts.

The second obstacle is observation. HeldBackFetch counts how often each address is started, but it does not remember how many fetches were open together. I could sample prefetch.openFetches() at every yield, as memoryBound does with heldBytes(). However, that would ask the class under test to report on itself, and it would miss a peak between two samples. Measuring inside start is better, because every fetch has to pass through it and the fake sees exactly what a real fetcher would see.

So start appends the new fetch to m_pending and then updates two peaks: the size of m_pending, and the number of pending addresses whose host equals that of the new one. Checking only the new host is enough, because a start can raise the count of no other host. Take a Prefetch with four connections and ten pages on one host. If it opened three of them before any answer, peakOpenToOneHost would become 3 and exceed PerHostConnections, which is 2. With the present fake the same mistake leaves no trace beyond one start for each address.

The new data-driven case runs three lists: four connections with a host for each page, three connections over two hosts, and four connections to a single host. In each row peakOpen must not exceed the number of connections, and peakOpenToOneHost must not exceed PerHostConnections. The rows complement each other: the first can only strain the overall limit, the last can only strain the limit per host, and the middle one mixes the two, since two hosts would allow four fetches while only three connections exist.

Upper bounds alone would also be satisfied by a Prefetch that fetched one page at a time. That is why the case also requires peakOpen to be greater than 1. I do not demand that the peak equals the limit, because the class comment speaks of fetching up to a number of pages at once, and how eagerly it fills the connections is its own decision. Each page must still come out with its own text, so the limits are checked while the list is really being served.

The fake also needs someone to answer it while FetchPage waits. Both new cases need the plain form of this, an answer to the newest fetch after each yield, so I put it into HeldBackFetch as answerAtYields. It posts the answer through a zero timer, so a completion arrives from the event loop, as AsyncPageFetch requires. The timer has a QObject member of the fake as its context, so an answer still pending when the fake goes away is dropped instead of running on a destroyed object. I leave memoryBound with its own onYield, since it has to sample heldBytes() right after each answer.

For the stop case, a yield starts a single-shot timer whose timeout calls prefetch.stop(). Calling stop() directly from onYield would be simpler, but RecordingEffects runs onYield before it processes events, and a yield waits for the next event when none is pending. With nothing left to arrive, the wait might then block. A timer avoids this and also resembles the real situation, in which the button press comes out of the event loop. Using one reusable timer rather than a new shot for each yield means no second stop is left over to hit the list that follows.

The expectations follow the comment on stop(). FetchPage for the first address returns an empty text, uncheckedReason() equals stoppedReason(), and openFetches() is 0. The slot copies fetch.starts just before it stops, and the counts must be the same once FetchPage has returned. This matters because cancelAll completes every pending fetch, and each completion frees a connection. A Prefetch that reacted by starting the next page would pass the first two checks, yet it would leave a fetch open and show an additional start here.

A stop must also not outlive its list. The case switches to answerAtYields, hands the same addresses to expectPages again, and asks for all ten pages. Each has to arrive with its text and an empty unchecked reason. If the stopped state lingered, the first page would probably come out unchecked again, and the comparison with textOf would fail. Reusing the same addresses also shows that nothing cancelled earlier is mistaken for an arrived page.

One thing I deliberately leave out is what FetchPage does for a further address between the stop and the next list. The comment says that nothing starts in that period, but it does not spell out what such a call returns, and a test should not settle this by guesswork. As for includes, the fake now needs QUrl to extract the host and the algorithm header for std::count_if, both of which come with libraries the test already uses.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -15,9 +17,19 @@
 constexpr int PageChars = 100;
 constexpr qsizetype PageBytes = PageChars * qsizetype(sizeof(QChar));
 
-QString address(int page)
-{
-    return QStringLiteral("http://127.0.0.%1/p%2.html").arg(page + 1).arg(page);
+// The pages take turns on that many hosts.
+QString address(int page, int hosts)
+{
+    return QStringLiteral("http://127.0.0.%1/p%2.html").arg(page % hosts + 1).arg(page);
+}
+
+QStringList pageAddresses(int hosts = Pages)
+{
+    QStringList addresses;
+    for (int page = 0; page < Pages; ++page) {
+        addresses << address(page, hosts);
+    }
+    return addresses;
 }
 
 QString textOf(const QString& address)
@@ -37,6 +49,12 @@
     {
         ++starts[address];
         m_pending.append({address, std::move(completion)});
+        const QString host = QUrl(address).host();
+        const auto openToHost = std::count_if(m_pending.cbegin(), m_pending.cend(), [&host](const auto& open) {
+            return QUrl(open.first).host() == host;
+        });
+        peakOpen = std::max(peakOpen, qsizetype(m_pending.size()));
+        peakOpenToOneHost = std::max(peakOpenToOneHost, qsizetype(openToHost));
     }
     void cancelAll() override
     {
@@ -47,6 +65,13 @@
             completion(page);
         }
     }
+    // From now on answers the newest fetch after every yield.
+    void answerAtYields(RecordingEffects& effects)
+    {
+        effects.onYield = [this] {
+            QTimer::singleShot(0, &m_context, [this] { answerNewest(); });
+        };
+    }
     // Answers the fetch started last; false when none is open.
     bool answerNewest()
     {
@@ -61,9 +86,12 @@
     }
 
     QHash<QString, int> starts;
+    qsizetype peakOpen = 0; // the most fetches open at once
+    qsizetype peakOpenToOneHost = 0;
 
 private:
     QList<std::pair<QString, Completion>> m_pending;
+    QObject m_context; // drops the answers still due when the fetch goes
 };
 
 } // namespace
@@ -73,6 +101,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectionLimits_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("hosts");
+        QTest::newRow("a host for each page") << 4 << Pages;
+        QTest::newRow("two hosts") << 3 << 2;
+        QTest::newRow("one host") << 4 << 1;
+    }
+
+    // Several fetches are open at once, but never more than there are
+    // connections, nor more to one host than it may get.
+    void connectionLimits()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, hosts);
+        RecordingEffects effects;
+        HeldBackFetch fetch;
+        fetch.answerAtYields(effects);
+        Prefetch prefetch(fetch, effects, connections);
+        const QStringList addresses = pageAddresses(hosts);
+        prefetch.expectPages(addresses);
+
+        for (const QString& page : addresses) {
+            QCOMPARE(prefetch.FetchPage(page), textOf(page));
+        }
+        QVERIFY(fetch.peakOpen > 1);
+        QVERIFY(fetch.peakOpen <= connections);
+        QVERIFY(fetch.peakOpenToOneHost <= Prefetch::PerHostConnections);
+    }
+
     void memoryBound_data()
     {
         QTest::addColumn<qsizetype>("bound");
@@ -99,10 +157,7 @@
                 peakHeld = std::max(peakHeld, prefetch.heldBytes());
             });
         };
-        QStringList addresses;
-        for (int page = 0; page < Pages; ++page) {
-            addresses << address(page);
-        }
+        const QStringList addresses = pageAddresses();
         prefetch.expectPages(addresses);
 
         for (const QString& page : addresses) {
@@ -120,6 +175,37 @@
         QCOMPARE(prefetch.openFetches(), 0);
         QCOMPARE(prefetch.heldBytes(), qsizetype(0));
     }
+
+    // A stop during a wait: the page waited for comes out unchecked, no
+    // further fetch starts, and the next list is served as usual.
+    void stopEndsTheWait()
+    {
+        RecordingEffects effects;
+        HeldBackFetch fetch;
+        Prefetch prefetch(fetch, effects, 4);
+        QHash<QString, int> startsAtStop;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            startsAtStop = fetch.starts;
+            prefetch.stop();
+        });
+        effects.onYield = [&] { stopper.start(0); };
+        const QStringList addresses = pageAddresses();
+        prefetch.expectPages(addresses);
+
+        QCOMPARE(prefetch.FetchPage(addresses.first()), QString());
+        QCOMPARE(prefetch.uncheckedReason(), stoppedReason());
+        QCOMPARE(prefetch.openFetches(), 0);
+        QVERIFY(fetch.starts == startsAtStop);
+
+        fetch.answerAtYields(effects);
+        prefetch.expectPages(addresses);
+        for (const QString& page : addresses) {
+            QCOMPARE(prefetch.FetchPage(page), textOf(page));
+            QCOMPARE(prefetch.uncheckedReason(), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PrefetchTest)
